Curves carried from block to block in the frame builder outlive the settings they were made with. After a change of sample rate or FFT size, old averages run on into the new grid. Loading, swapping or removing a calibration fades in slowly. Long windows and the display curve resume from stale data after being switched off. We want a new rate or size to count as a fresh start, new corrections to apply in full at once, and nothing stale after such a pause. Restarted phase and coherence smoothing is acceptable when the corrections change. Steady settings must give today's results.

The builder carries a lot from one block to the next: averaged spectra, curves smoothed over time, long-window contents and a spectrum-only average. Each of these is only meaningful under the settings that produced it. The present code rebuilds its tables when the settings change, but it mostly leaves this history alone. The result is a frame that mixes two configurations without any sign of it.

The clearest case is the rate. prepareGrid notices a new rate or size and rebuilds bands_ and bins_, yet nothing around that point touches the averages. transferFrame has one check of its own, which compares grr_.size() with bins. That check sees a new FFT size, but it is blind to a new rate, because bins is half the FFT size and does not depend on the rate.

Take 8192 samples and a change from 48000 to 44100 Hz. bins is 4096 before and after, so the condition is false and the old averages continue. Bin 171 stood for about 1002 Hz and now stands for about 921 Hz, so the average blends two different frequencies until the old part has decayed. With my change prepareGrid lowers haveAverages_ through resetTransferAverages, and the arrays start from zero with the first block at 44100.

A new size is handled only halfway. Going from 8192 to 4096 does clear the three spectra, but the present condition does nothing else. The block count and the smoothed curves probably carry on, although the comment near the end of transferFrame speaks of the tenth block since a reset as the first settled one. A full reset makes that comment hold for a size change too, because the count starts again with everything else.

The spectrum-only average has the same blind spot. Its comment says that a block with another number of bands seeds it, but prepareGrid always works with kBandCount bands, so that never happens. Comparing sizes therefore cannot be the test. The only place that really knows the grid has changed is the branch in prepareGrid, and that is where I want to drop the history.

For this I can call the existing public resets: resetTransferAverages, forgetAverageUpdateTime and resetSpectrumOnlyAverage. The second one matters because averagingFactor gives the old average its weight depending on whether an earlier update took place, and after a restart there should be none. The audio service already calls resetSpectrumOnlyAverage and restartLongWindows itself, and a second reset of empty state does no harm. On the very first block the branch runs as well, with nothing to lose.

Once prepareGrid does this, the size comparison in transferFrame is redundant. Averages that are still flagged as present were made on the current grid, so I reduce the condition to haveAverages_. Keeping both would suggest that the size is the criterion, which is the misunderstanding behind the rate problem. The comment there should say who lowers the flag.

Calibration needs different treatment, because the measurement itself is still good. At present calibrate returns early when there is no calibration and otherwise only refreshes corrections_ and adds them to the curve it is given. The histories hold curves that were corrected earlier, so a newly loaded calibration is blended with them and takes effect gradually. Removing a calibration behaves the same way, and in that case the cached key does not even change.

The spectrum-only average can be kept, since its linear amplitudes are accessible in spectrumAverage_. Suppose a band sits at a steady 0.5 and a correction of 6.02 dB replaces 0 dB. Today the kept value stays 0.5 while new blocks arrive at about 1.0, so the published level climbs over many blocks. Under the new lines the kept value is multiplied by 10^(6.02 / 20), about 2, and becomes about 1.0 before the block is averaged in, so the level is right at once. This is exact without octave smoothing. With smoothing it is a close approximation where the correction varies little within a window, and any remainder fades with the average.

The two TemporalAveraging members that hold corrected curves keep their state private, so I cannot shift it by a difference in dB. Resetting them is the available way. For transferSmoothing_ that also restarts the smoothing of phase and coherence, which I accept because the averaged spectra underneath are not touched. Calibrating after the smoothing over time would avoid the reset, but it is equivalent only if that smoothing is linear in dB, and I would have to check that first.

Two details in calibrate need care. A caller may pass a new calibration object with the same corrections, and that must not disturb anything, so I compare the computed values and act only when they differ. The baseline also has to be right: when calibrationFor_ is null, the kept curves are either uncorrected or have just been dropped, so the old corrections count as 0 dB. The instant curve is the first thing calibrated in a frame, so the histories are adjusted before that frame is smoothed over time. A side effect is that putting the same object back after running without one calls its function again for every band.

The long windows have a gap problem. While they are disabled, feedLongWindows simply returns, and longWindowFreshStart_ stays false. When they come back at 8192, only the last 4096 samples go in, directly behind samples from before the pause. I restart them at the first disabled block, and the flag prevents repeating that on later ones. When they are enabled again the whole block is fed. A caller that looks at the long windows during the pause finds them empty, which is the honest state.

displaySmoothing_ is stale in a similar way. It advances only while magnitudeSmoothingDivisions is at least 1, and it is always given hop as the elapsed time, however long the pause was. After a pause the first display curve would therefore be pulled towards one from long ago. An else branch that resets it is enough. Changing between two nonzero divisions keeps its gradual transition, because both curves describe the current signal.

Tests should compare a reused builder with a fresh one after a change from 48000 to 44100 at the same size and after a change of size, including the count and the settled flag. For calibration, a steady spectrum-only signal should move by the full correction in the next frame, both when it is loaded and when it is removed, and a second object with equal values should leave the curves as they are. Switching the long windows and the magnitude smoothing off and on should bring back nothing from before. A run with constant settings should match today's output, since after its first block none of the new branches fires except the reset of displaySmoothing_ without magnitude smoothing, which then has nothing to drop.

@@ -5,7 +5,9 @@
  * up. transferFrame then compares the block with the averages before it, updates them, replaces
  * low bands with ready long-window results, and smooths over frequency and then over time. The
  * band tables and work buffers are shared members, rebuilt when rate or size changes, so several
- * steps reuse one buffer and their order matters.
+ * steps reuse one buffer and their order matters. What is carried from block to block fits only the
+ * settings it was made with: a new rate or size starts all of it again, new corrections move or
+ * restart the corrected curves, and a part that is switched off forgets what it held.
  */
 #include "services/transfer_frame_builder.h"
 
@@ -85,6 +87,12 @@
     if (gridRate_ != s.sampleRate || gridSize_ != s.fftSize || bands_.size() != static_cast<std::size_t>(kBandCount)) {
         gridRate_ = s.sampleRate;
         gridSize_ = s.fftSize;
+        // What earlier blocks left behind belongs to the old grid, and its size does not always
+        // tell: the band curves have kBandCount values on every grid, and two rates at one block
+        // size give equally many bins. So all of it goes, and this block counts as the first.
+        resetTransferAverages();
+        forgetAverageUpdateTime();
+        resetSpectrumOnlyAverage();
         bands_ = buildLogFrequencyBands(fTop);
         // At 48000 Hz and 8192 samples a bin is 24000 / 4096 = 5.86 Hz wide, so a band at 1000 Hz
         // sits at bin 170.67, between two bins.
@@ -136,17 +144,38 @@
 }
 
 // Adds the correction in dB to a curve whose entry i belongs to band i. The corrections are cached
-// per calibration object, so the callback runs once per band and not for each block.
+// per calibration object, so the callback runs once per band and not for each block. Curves kept
+// from earlier blocks contain the corrections of their time and are brought in line here when these
+// change. Each frame calibrates its instant curve first, so that happens before anything of the
+// frame is smoothed over time.
 void TransferFrameBuilder::calibrate(std::vector<double>& curve, const FrameSettings& s) {
-    if (!s.calibration || curve.empty()) return;
+    if (curve.empty()) return;
     if (calibrationFor_ != s.calibration.get()) {
+        // No calibration counts as 0 dB in every band, so loading, swapping and removing one all
+        // take this path.
+        std::vector<double> corrections(bands_.size(), 0.0);
+        if (s.calibration)
+            for (std::size_t i = 0; i < bands_.size(); ++i) corrections[i] = (*s.calibration)(bands_[i]);
+        if (!calibrationFor_) corrections_.assign(bands_.size(), 0.0);
+        // Another object with the same corrections leaves the kept curves alone.
+        if (corrections != corrections_) {
+            // The spectrum-only average holds linear amplitudes, so a difference in dB is a factor:
+            // 6.02 dB more doubles them. With octave smoothing, which runs after the calibration
+            // there, this is an approximation whose error fades with the average.
+            for (std::size_t i = 0; i < spectrumAverage_.size(); ++i)
+                spectrumAverage_[i] *= std::pow(10.0, (corrections[i] - corrections_[i]) / 20.0);
+            // The smoothers do not give access to their curves, so they start again. Phase and
+            // coherence lose their smoothing over time with it; the averaged spectra stay.
+            transferSmoothing_.reset();
+            displaySmoothing_.reset();
+        }
+        corrections_ = std::move(corrections);
         // Holding the shared pointer keeps the object alive while its address is the cache key;
         // otherwise a new calibration could get the same address and be taken for the old one.
         calibrationKeep_ = s.calibration;
         calibrationFor_ = s.calibration.get();
-        corrections_.resize(bands_.size());
-        for (std::size_t i = 0; i < bands_.size(); ++i) corrections_[i] = (*s.calibration)(bands_[i]);
-    }
+    }
+    if (!s.calibration) return;
     curve.resize(std::min(curve.size(), bands_.size()));
     for (std::size_t i = 0; i < curve.size(); ++i) curve[i] += corrections_[i];
 }
@@ -180,9 +209,15 @@
 
 // Expects successive blocks that overlap by half. After a restart the whole block goes in; later
 // only its second half does, because the first half was already added with the block before. At
-// 8192 that is 4096 new samples per call.
+// 8192 that is 4096 new samples per call. A new rate or size arrives here as a restart, since
+// prepareGrid has run before.
 void TransferFrameBuilder::feedLongWindows(const double* m, const double* r, const FrameSettings& s) {
-    if (!s.longWindowsEnabled) return;
+    if (!s.longWindowsEnabled) {
+        // Blocks that pass now are never fed. Samples kept from before would later be joined to new
+        // ones across that gap, so they are dropped, once per pause: the restart raises the flag.
+        if (!longWindowFreshStart_) restartLongWindows();
+        return;
+    }
     if (!longWindows_ || longWindows_->fftSize() != s.fftSize || longWindows_->sampleRate() != s.sampleRate)
         longWindows_ = std::make_unique<LongWindowTransfer>(s.fftSize, s.sampleRate);
     const int from = longWindowFreshStart_ ? 0 : s.fftSize / 2;
@@ -365,8 +400,9 @@
 
     // Exponential averages of the spectra.
     const double alpha = averagingFactor(s);
-    // Averages of another size cannot be continued, so they start from zero as after a reset.
-    if (!haveAverages_ || grr_.size() != static_cast<std::size_t>(bins)) {
+    // prepareGrid lowers the flag for a new rate or size, so averages that are still there belong to
+    // the bins of this block.
+    if (!haveAverages_) {
         grr_.assign(bins, 0.0);
         gmm_.assign(bins, 0.0);
         gmr_.assign(bins, Complex{});
@@ -433,6 +469,11 @@
         calibrate(display, s);
         displaySmoothing_.smoothMagnitude(display, hop, s.averagingTauSeconds);
         frame.displayMagnitudeDb = std::move(display);
+    } else {
+        // Without a display curve its smoother stands still, and as it is told one hop per call, it
+        // would not notice the pause. It starts again so that the next display curve is not mixed
+        // with one from before.
+        displaySmoothing_.reset();
     }
 
     frame.streamingDelaySeconds = s.streamingDelaySeconds;
@@ -482,8 +523,9 @@
             // infinity land there too, so one bad value cannot stay in the average.
             amplitude[i] = std::isfinite(a) ? std::max(a, 1e-12) : 1e-12;
         }
-        // The first block after a reset, or one with another number of bands, seeds the average
-        // and is returned as it is.
+        // The first block after a reset, and so the first at a new rate or size, seeds the average
+        // and is returned as it is. New corrections keep the average, which calibrate has moved to
+        // them above.
         if (spectrumAverage_.size() == n && !spectrumAverage_.empty()) {
             const double hop = hopSeconds(s.fftSize, s.sampleRate);
             // alpha is the weight of the old average. A hop of 0.0853 s and a time constant of 0.5
